When the selected track is silenced, a control dimmed inside the track and sequencer panels keeps that low opacity after the layout moves it outside them, even once the track sounds again. It should return to full opacity there, unless other code has changed its opacity meanwhile.

applyMuteDim turns muteDim into an opacity and gives it to the children of content whose bounds intersect r, the rounded union of the track and sequencer panels. A child that fails the test is simply skipped. That is right for a control that was never in the region, but wrong for one dimmed on an earlier call that now lies elsewhere, because nothing in this loop takes the dim back. The window's layout and frame code both call this function, so the region and the bounds can probably differ between two calls.

Take muteDim at 0.4, which gives 102/255. A knob inside r receives that opacity. If its bounds then stop intersecting r, the present condition is false and the knob stays at 102/255, and a later call with muteDim at 1.0 skips it as well. With the new lines, the first call that finds it outside r sets it to 1.0.

Setting every child outside r to 1.0 would be shorter, but it would overwrite any fade that other code applies to a child the dim never touched. I therefore record the opacity given to each dimmed child in the component's own properties, which needs no new editor member. The restore acts only on a child with such a record, and only while its alpha still equals the recorded value. If something else has set that knob to 0 in the meantime, it stays at 0 and only the record is dropped. The comparison is safe because the opacity is a whole number of 255ths and a float survives storage as a double exactly.

An empty r, or a child with empty bounds, counts as outside, so those children are restored too and are dimmed again when they return to the region. The reverse button and its label still follow the dim through their own calls after the loop. A test should dim a control, move it out of both panels, call applyMuteDim and expect an alpha of 1.0. A second case should change the alpha by hand before that call and expect the value to survive.

@@ -73,6 +73,19 @@
                                   (int) std::nearbyint (region.getWidth()), (int) std::nearbyint (region.getHeight()));
     const float opacity = (float) juce::jlimit (0, 255, juce::roundToInt (muteDim * 255.0f)) / 255.0f;
 
+    // A control in the region remembers the opacity it was given here, so that it returns to full once it lies
+    // outside; an opacity that something else has set since then stays.
+    static const juce::Identifier givenOpacity ("muteDimOpacity");
+    const auto restoreOpacity = [] (juce::Component& c)
+    {
+        if (const auto* given = c.getProperties().getVarPointer (givenOpacity))
+        {
+            if (c.getAlpha() == (float) *given)
+                c.setAlpha (1.0f);
+            c.getProperties().remove (givenOpacity);
+        }
+    };
+
     // What stays at full opacity however silent the track is: the header and its controls, the tabs, the
     // background, the pill and the full-size overlays; REV and its label follow the dim on their own below.
     const juce::Component* const kept[] = {
@@ -91,7 +104,14 @@
             continue;
         const auto bounds = child->getBounds();
         if (! bounds.isEmpty() && ! r.isEmpty() && bounds.intersects (r))
+        {
             setOpacity (*child);
+            child->getProperties().set (givenOpacity, (double) opacity);
+        }
+        else
+        {
+            restoreOpacity (*child);
+        }
     }
     setOpacity (reverseButton);
     setOpacity (reverseLabel);
